A free command can be given to a manager's group by its own operation, while `doIt()` or `undoIt()` of that command is still running. From that moment it is a command in a group whose operation runs, so the manager should keep its history as it is. Today it does not: the rest of the operation can still begin groups, undo, or clear the history that now owns the running command. Please make the documented rule apply from the moment of joining until that run ends, so that `newGroup` gives null there, as it does for a command that was in the group beforehand.

`Command::doIt()` and `Command::undoIt()` each create a `MaybeHold` before they call `CommandRun`. Its constructor argument is `group_ ? &group_->manager() : nullptr`, so the decision whether to hold a manager is made once, before the operation starts. For a command that is already in a group this is right. For a free command the pointer is null, and the `MaybeHold` does nothing for the whole run.

That is wrong when the operation itself puts the command into a group. The public header says that the history stays as it is while any operation of a command in a group runs, and after a successful `addToGroup` the running command is such a command. However, `addToGroup` only sets the number, calls `group->addCommand(this)` and traces the result. Nothing there tells the `MaybeHold` further up the stack that a manager now exists, so `hold()` is not called on behalf of this run.

Take a free command whose `doOperation` calls `addToGroup(group)` and then `newGroup("next", false)` on the group's manager, with nothing else holding that manager. Under the present lines `held` has a null `manager_`, the manager's hold count is 0 at the second call, and `newGroup` gives a group. With the new lines, `addToGroup` finds the run of this command and takes a hold for it. The count is then 1, `newGroup` gives null, and the count returns to 0 when `doIt()` leaves. The same applies to a call of the manager's `undoIt()` in that place, which could otherwise ask the command to undo an operation that has not finished doing.

The run therefore has to be findable from `addToGroup`. I let each `MaybeHold` remember its command and link itself to the run outside of it, with `innermost_` as the head of that chain. After `addCommand` has returned and `group_` is set, `addToGroup` calls `holdForRunsOf`, which walks the chain and gives the manager to each run of this command that has none yet. The `MaybeHold` then releases it in its destructor, just as if it had held the manager from the start. This matters for a manager that is replaced during the operation, because it must outlive the catch block that still touches the command.

A simpler idea is to read `group_` again after the operation returns, but by then the unprotected part is over. Taking a hold inside `addToGroup` for the duration of that call is no better, since it ends before the operation goes on. A flag in `Command` would save the chain, but it would change the layout of an exported class that other modules derive from, and the whole problem can be solved within this source file. The head of the chain is `thread_local` because managers, groups and commands belong to one thread at a time, and separate histories may run on separate threads.

Some details need care. The `held` objects can no longer be `const`, because their `manager_` may be set after construction. The destructor restores `innermost_` before it calls `release()`, since that release may delete a retired manager, and the commands that die with it may run others. If a command runs itself in a nested way while it is free, every one of its runs takes its own hold and gives back its own, so the count stays balanced. A run that already has a manager is skipped.

When the group refuses the command, `group_` should still be null, so no hold is taken. The same is true when `addCommand` throws, because the catch block rethrows before the new call is reached. A group class from another module probably never sets `group_`, and for such a group the behaviour stays as it is.

A test should let a free command join a group from within `doOperation`, expect null from `newGroup` afterwards in the same operation, and expect a group again once `doIt()` has returned. It should do the same for `undoOperation`, and for an operation that joins and then throws, so that the release is covered on that path too.

@@ -38,6 +38,13 @@
 
 void Command::commit() {}
 
+namespace {
+
+// For a command that has just joined a group: its operations that run already hold the manager from now on.
+void holdForRunsOf(Command const & command, ManagerImpl & manager);
+
+} // namespace
+
 // The group gets the command with its number and takes the number away again when it refuses.
 void Command::addToGroup(Group * group) {
     if (!group || id_ != 0)
@@ -52,37 +59,60 @@
         throw;
     }
     isJoining_ = false;
+    // The command may have joined from within its own operation, which began without a hold.
+    if (group_)
+        holdForRunsOf(*this, group_->manager());
     if (id_ != 0 && reportFile.isOpen())
         qvUndoReport("    qvUndo::Command: new (%s, 0x%p)\n", getName(), static_cast<void *>(this));
 }
 
 namespace {
 
-// Keeps the history as it is while an operation runs. To be let go last: a manager that was replaced meanwhile takes
-// the command with it.
+// Keeps the history as it is while an operation runs; for a command that joins a group only during the operation, from
+// there on. To be let go last: a manager that was replaced meanwhile takes the command with it.
 class MaybeHold {
 public:
-    explicit MaybeHold(ManagerImpl * manager) : manager_(manager) {
+    MaybeHold(Command const & command, ManagerImpl * manager)
+        : command_(command), manager_(manager), outer_(innermost_) {
+        innermost_ = this;
         if (manager_)
             manager_->hold();
     }
     ~MaybeHold() {
+        // Before the release, which may destroy commands, and these may run others.
+        innermost_ = outer_;
         if (manager_)
             manager_->release();
     }
     MaybeHold(MaybeHold const &) = delete;
     MaybeHold & operator=(MaybeHold const &) = delete;
 
+    // Each run of the command that has no manager yet takes a hold of its own.
+    static void commandHasJoined(Command const & command, ManagerImpl & manager) {
+        for (MaybeHold * run = innermost_; run; run = run->outer_) {
+            if (&run->command_ == &command && !run->manager_) {
+                run->manager_ = &manager;
+                manager.hold();
+            }
+        }
+    }
+
 private:
+    Command const & command_;
     ManagerImpl * manager_;
+    MaybeHold * const outer_;
+    // Per thread, because separate histories may be at work on separate threads.
+    inline static thread_local MaybeHold * innermost_ = nullptr;
 };
+
+void holdForRunsOf(Command const & command, ManagerImpl & manager) { MaybeHold::commandHasJoined(command, manager); }
 
 } // namespace
 
 bool Command::doIt() {
     // Declared before the try, so the hold is released only after the catch is done with the
     // command; that release may delete a retired manager.
-    MaybeHold const held(group_ ? &group_->manager() : nullptr);
+    MaybeHold held(*this, group_ ? &group_->manager() : nullptr);
     try {
         return CommandRun::doIt(*this);
     } catch (...) {
@@ -93,7 +123,7 @@
 }
 
 bool Command::undoIt() {
-    MaybeHold const held(group_ ? &group_->manager() : nullptr);
+    MaybeHold held(*this, group_ ? &group_->manager() : nullptr);
     try {
         return CommandRun::undoIt(*this);
     } catch (...) {
